Each statement that writes to `certstatus` lists its columns in the SQL text and its values in a separate list, and the two are matched only by counting question marks. The insert in `assign()` is the worst: nine columns, seven placeholders and two fixed flags between them. Several neighbouring values are plain text, so a slip would store a value in the wrong column without any error.

Rewrite the writing side of the register so that each bound value is stated together with the column or condition it belongs to. Stored values, return values and the public interface must stay as they are.

The register writes `certstatus` in four places: the insert in `assign()`, and the updates in `revoke()`, `supersede()` and `hold()`. In each of them the SQL text names the columns, and a braced list further on supplies the values. Nothing connects the two except their order, so whoever changes one has to count placeholders in the other.

The insert shows the problem best. It names nine columns, but only seven of them have a placeholder, because `frevoked` and `fsuspended` are written as the literal `'F'` in the middle of the values clause. The sixth bound value is therefore `m_user`, which belongs to the eighth column, `fusername`. The statement is also prepared in one block and executed in another, with the whole loop that draws a place between them, so the columns and their values are not even next to each other.

A wrong count would probably be refused by the driver, so that mistake is not the one that worries me. The dangerous one is a wrong order with the right count. In the insert, `fregno`, `fdegree`, `fusername` and `fkind` all take text, and in `supersede()` six of the bound values are strings. If `regno` and `degree` changed places in that last list, the statement would still be valid, would match no row or the wrong rows, and would raise nothing. Because the published lists carry the revocation text, the error would show up outside the office.

I want the pairing to be part of the code instead of something to check by eye. A small helper in the anonymous namespace, `RowChange`, does this. Its `set()` takes a column and its value, its two-argument `where()` takes a condition and the value bound to it, and the SQL text is generated from what was given. The placeholders come from the same calls that supply the values, so a value can no longer drift to another column.

The alternative would be named placeholders in the SQL. `Database::exec()` and `Statement::exec()` take a `QVariantList` that is bound in order, so named binding would need a different interface in the database layer, which is far more than this problem calls for. Comments numbering the values would be cheaper, but they would go stale as easily as the lists do now.

`RowChange` keeps two value lists, one for the assignments and one for the conditions, and `update()` passes the first followed by the second. This matters because an update has its `set` placeholders before its `where` placeholders. With two lists, the order in which a caller mixes `set()` and `where()` does not affect the binding. The one-argument `where()` is for conditions that bind nothing, such as `frevoked = 'T'` and the test that `fsupersededby` is empty.

An update without any condition deserves a thought, since it could rewrite the whole register. In `update()` the word `where` is always part of the text, so a change with no condition gives a statement that ends in `where` with nothing after it. That is a syntax error, and `Database::exec()` throws `DbError` for a failed statement. Forgetting the condition therefore fails loudly and touches no rows, and I need no separate check for it.

In `assign()` I build the `Entry` before the insert and take the row's values from it. At present the trimmed number, registration number and degree are worked out once for the insert and again for the returned entry, with a comment promising that the two agree. When the row is filled from `e`, that agreement follows from the code. The two flags come from `e.revoked` and `e.suspended`, which are false by default, through a small function, `flagText()`, that gives `"T"` or `"F"`.

The insert must still be prepared only once for a run. Its text depends only on the column names, and those are the same at every call, so I prepare it from the first row and reuse it for later sheets with new values. The check for a taken place is still prepared before the draws, while the insert is now prepared after them. If all 64 draws fail, the insert is never prepared on a first call, which changes nothing because the method throws at that point anyway. The place is still counted in `m_open` only after the insert has succeeded.

Take a new number `"X4"` with `"R4"` and `"BA"`, the default kind `"D"`, and say list 2 and place 77. Today seven values are bound: `"X4"`, 2, 77, `"R4"`, `"BA"`, the user and `"D"`, with the flags fixed in the text. Afterwards nine values are bound: `"X4"`, 2, 77, `"R4"`, `"BA"`, `"F"`, `"F"`, the user and `"D"`. The stored row is the same either way, and so is the returned entry.

For `revoke()` with `"RK000001"` and the reason `"spoiled sheet"`, the present update fixes `frevoked = 'T'` in the text and binds four values: the reason, today's date, the user and the number. The new text has `frevoked = ?` and binds `"T"` ahead of those four. Binding a flag is nothing new here, because `hold()` already binds `"T"` or `"F"` for `fsuspended`. The reason is still trimmed and cut to `kReasonWidth`, which is 200.

For `supersede()` and `hold()` the generated text is the same as the text they send now. The conditions of `supersede()` are joined with `and` in their present order, and its empty test still goes through the dialect's `coalesce()`. When `hold()` lifts a suspension it still binds `"F"`, a null text for the reason and a null typed as `QDate` for the date. I keep that typed null deliberately, since some drivers may want to know the type. Its result is still whether the update reports more than zero changed rows.

Callers are unaffected, because every public signature stays and the helper is private to this source file. The stationery ledger calls `revoke()` and `supersede()`, and the publication command calls `hold()`, all with the same arguments as before. The column list used for reading is a separate matter with its own comment, and I leave it alone so that this work stays on the writes.

The tests should pin the pairing by reading rows back. One case can assign a number with distinct values for every argument and compare the entry from `find()` with the one returned, then assign a second number through the same register so that the reused insert is covered. Another can revoke two numbers that differ only in kind, supersede one kind, and check that the other keeps an empty `supersededBy`. A third can set a hold and lift it, expecting the reason to be empty and the date invalid, and expecting false for a number that has no place.

@@ -5,6 +5,8 @@
 #include "shell/db/database.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,61 @@
 
 // Revocation and hold reasons are cut to this many characters before they are stored.
 constexpr int kReasonWidth = 200;
+
+// A flag as its column stores it.
+QString flagText(bool on)
+{
+    return on ? u"T"_s : u"F"_s;
+}
+
+// One insert into certstatus, or one update of it. Each value is given together with the column
+// or the condition it is bound to, so the placeholders and the values stay in step.
+class RowChange
+{
+public:
+    RowChange &set(QLatin1StringView column, const QVariant &value)
+    {
+        m_columns.append(QString(column));
+        m_values.append(value);
+        return *this;
+    }
+    // An update changes the rows for which all its conditions hold. This one has a single
+    // placeholder, for `value`.
+    RowChange &where(const QString &condition, const QVariant &value)
+    {
+        m_keys.append(value);
+        return where(condition);
+    }
+    // A condition that binds nothing.
+    RowChange &where(const QString &condition)
+    {
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // The text depends on the columns alone: prepared once, it serves every row that sets the same.
+    QString insertSql() const
+    {
+        return u"insert into certstatus ("_s + m_columns.join(", "_L1) + u") values ("_s
+            + QStringList(m_columns.size(), u"?"_s).join(", "_L1) + u')';
+    }
+    const QVariantList &insertValues() const { return m_values; }
+
+    // Returns the number of rows changed. Without a condition the statement is malformed and
+    // fails; it never updates the whole register.
+    int update(Database &db) const
+    {
+        return db.exec(u"update certstatus set "_s + m_columns.join(" = ?, "_L1) + u" = ? where "_s
+                           + m_conditions.join(" and "_L1),
+                       m_values + m_keys);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+    QStringList m_conditions;
+    QVariantList m_keys;
+};
 
 // The column order entryOf() reads by index; the two change together.
 const QString kColumns = u"fcertno, flist, findex, fregno, fdegree, frevoked, fsuspended, freason, fdate, "
@@ -94,12 +151,9 @@
     if (auto existing = find(certNo))
         return *existing;
     const int list = openList();
-    // Both statements are prepared once and reused for every sheet of the run.
-    if (!m_placeTaken) {
+    // Prepared once and reused for every sheet of the run, as the insert below is.
+    if (!m_placeTaken)
         m_placeTaken = m_db.prepare(u"select 1 from certstatus where flist = ? and findex = ?"_s);
-        m_insert = m_db.prepare(u"insert into certstatus (fcertno, flist, findex, fregno, fdegree, frevoked, "
-                                "fsuspended, fusername, fkind) values (?, ?, ?, ?, ?, 'F', 'F', ?, ?)"_s);
-    }
     long long index = -1;
     // Up to 64 draws in 0..kListSize-1 from the system generator; with the list under half full
     // each draw is free with a chance above one half.
@@ -114,17 +168,28 @@
     if (index < 0)
         throw StopError(u"No free place on status list "_s + QString::number(list) + u" for certificate "_s + certNo
                         + u'.');
-    m_insert->exec({certNo.trimmed(), list, index, regno.trimmed(), degree.trimmed(), m_user, kind});
-    // m_open was set by openList() above, so the new place counts toward the half-full test.
-    ++m_open->entries;
-    // Built from the values just inserted, with revoked and suspended false as the insert stores
-    // them.
     Entry e;
     e.certNo = certNo.trimmed();
     e.list = list;
     e.index = index;
     e.regno = regno.trimmed();
     e.degree = degree.trimmed();
+    // The row is written from the entry that is returned, neither revoked nor suspended.
+    RowChange row;
+    row.set("fcertno"_L1, e.certNo)
+        .set("flist"_L1, e.list)
+        .set("findex"_L1, e.index)
+        .set("fregno"_L1, e.regno)
+        .set("fdegree"_L1, e.degree)
+        .set("frevoked"_L1, flagText(e.revoked))
+        .set("fsuspended"_L1, flagText(e.suspended))
+        .set("fusername"_L1, m_user)
+        .set("fkind"_L1, kind);
+    if (!m_insert)
+        m_insert = m_db.prepare(row.insertSql());
+    m_insert->exec(row.insertValues());
+    // m_open was set by openList() above, so the new place counts toward the half-full test.
+    ++m_open->entries;
     return e;
 }
 
@@ -134,30 +199,42 @@
     // Ensures a place exists so the revocation can be published; a number already placed keeps its
     // place and kind.
     assign(certNo, regno, degree, kind);
-    m_db.exec(u"update certstatus set frevoked = 'T', freason = ?, fdate = ?, fusername = ? where fcertno = ?"_s,
-              {reason.trimmed().left(kReasonWidth), QDate::currentDate(), m_user, certNo.trimmed()});
+    RowChange change;
+    change.set("frevoked"_L1, flagText(true))
+        .set("freason"_L1, reason.trimmed().left(kReasonWidth))
+        .set("fdate"_L1, QDate::currentDate())
+        .set("fusername"_L1, m_user)
+        .where(u"fcertno = ?"_s, certNo.trimmed());
+    change.update(m_db);
 }
 
 void StatusRegister::supersede(const QString &regno, const QString &degree, const QString &kind, const QString &certNo)
 {
     // Only revoked rows of the same holder, degree and kind, not certNo itself and not yet
     // superseded (null is taken as '') are updated.
-    m_db.exec(u"update certstatus set fsupersededby = ?, fusername = ? where fregno = ? and fdegree = ? and "
-              "fkind = ? and frevoked = 'T' and fcertno <> ? and "_s
-                  + m_db.dialect().coalesce(u"fsupersededby"_s, u"''"_s) + u" = ''"_s,
-              {certNo.trimmed(), m_user, regno.trimmed(), degree.trimmed(), kind, certNo.trimmed()});
+    RowChange change;
+    change.set("fsupersededby"_L1, certNo.trimmed())
+        .set("fusername"_L1, m_user)
+        .where(u"fregno = ?"_s, regno.trimmed())
+        .where(u"fdegree = ?"_s, degree.trimmed())
+        .where(u"fkind = ?"_s, kind)
+        .where(u"frevoked = 'T'"_s)
+        .where(u"fcertno <> ?"_s, certNo.trimmed())
+        .where(m_db.dialect().coalesce(u"fsupersededby"_s, u"''"_s) + u" = ''"_s);
+    change.update(m_db);
 }
 
 bool StatusRegister::hold(const QString &certNo, bool hold, const QString &reason)
 {
     // True when a row changed, which needs a place. Lifting a hold clears the reason and stores a
     // null date.
-    return m_db.exec(u"update certstatus set fsuspended = ?, fholdreason = ?, fholddate = ?, fusername = ? "
-                     "where fcertno = ?"_s,
-                     {hold ? u"T"_s : u"F"_s, hold ? reason.trimmed().left(kReasonWidth) : QString(),
-                      hold ? QVariant(QDate::currentDate()) : QVariant(QMetaType(QMetaType::QDate)), m_user,
-                      certNo.trimmed()})
-           > 0;
+    RowChange change;
+    change.set("fsuspended"_L1, flagText(hold))
+        .set("fholdreason"_L1, hold ? reason.trimmed().left(kReasonWidth) : QString())
+        .set("fholddate"_L1, hold ? QVariant(QDate::currentDate()) : QVariant(QMetaType(QMetaType::QDate)))
+        .set("fusername"_L1, m_user)
+        .where(u"fcertno = ?"_s, certNo.trimmed());
+    return change.update(m_db) > 0;
 }
 
 std::vector<StatusRegister::Entry> StatusRegister::entries(int list) const
